The status window is a topmost popup without caption, border or system menu, so it stays where it first appears and covers whatever lies beneath it during a long upload. Let the user move it by dragging the header bar or the logo, with Esc putting it back during a drag, and from the keyboard with Alt and the arrow keys, or Alt+Home for its start position. A moved window must stay whole inside a screen's work area when that area can hold it, also after the screens or the work area change. Clicks on the bottom bar must work as before.

The window is created with `WS_EX_TOPMOST | WS_EX_APPWINDOW` and `WS_POPUP | WS_CLIPCHILDREN`, and the comment above that call says it has no caption, border or system menu. The caption and the system menu are the two things by which Windows normally lets a user move a window. Because the window is also topmost, anything beneath it stays covered until it closes.

The mouse handling confirms this. In `OnElementMessage`, `WM_LBUTTONDOWN` acts only when `element == bottom_bar_`, and `WM_LBUTTONUP` does the same. A press on `header_bar_` or `logo_view_` simply breaks out of the switch. The header is the natural handle, because it sits where a caption would be and has no click action of its own in these cases.

The obvious shortcut is to turn a header press into a caption press and let the system run its own move loop. I prefer not to, because that puts a nested system loop inside this handler, and I would still need a separate rule for where the window may go. The bar already handles its press with `SetCapture` and `ReleaseCapture`, so a drag built the same way fits the file and stays in the program's own message loops.

A drag needs some state: the point where the header was grabbed, the window's position at that moment, and whether the pointer has travelled far enough to count as a drag. The class declaration should not change for this, and a mutable file-level variable would be shared by every window in the process. The element class can reserve extra window bytes through `cbWndExtra` instead. The system zeroes them at creation, so I make zero mean that no drag is in progress. The class itself still holds nothing of one window, and I extend the comment on `RegisterClasses` to say so.

Storing the grab point in the element's own coordinates keeps the arithmetic small. The element travels with the window, so the difference between the current point and the grab point is exactly how far the window lags behind the pointer. Suppose the window stands at (200, 150), the header is pressed at (100, 10) and a mouse move arrives at (130, 30). Today nothing happens. With the change the window goes to (230, 170), after which the same screen point is again (100, 10) in the header, so a release there adds no further movement.

A click with an unsteady hand should not shift the window. The press therefore starts as held and becomes moving only when the distance exceeds `SM_CXDRAG` or `SM_CYDRAG`. If both metrics are 4, a move of 3 pixels leaves the window alone and a move of 10 starts the drag. Once it has started, small movements count too, otherwise the window would stick near its starting point.

The bottom bar is how the user closes the window, so the window must not be pushed partly off the screen. I limit every drag and every arrow step to the work area of the monitor that holds most of the wanted rectangle. With a work area from (0, 0) to (1920, 1040) and a window of 488 by 229, the furthest position is (1432, 811), so a wanted position of (1500, 900) ends there. The left and top limits are applied last, so the upper-left corner wins if a work area is smaller than the window. On two monitors the window changes sides once the larger part of the wanted rectangle lies on the other one.

A drag can end in several ways. Releasing the button applies the last point and gives the capture back. Losing the capture to another window only forgets the drag and leaves the window where it is. `WM_CANCELMODE` puts it back at the stored position. The capture handler has to ignore a notification that names the element itself, and `PressHeader` takes the capture before it stores anything, so that taking it cannot erase the state just written.

The keyboard cannot be handled in the element procedure, because keystrokes go to the window with the focus, which is normally the error box. Both message loops, the one in `WaitForRun` and `RunMessageLoop`, currently call `TranslateMessage` and `DispatchMessageW` directly. I give them one shared `Dispatch` that looks at the keys first. `RunMessageLoop` keeps its signature and its result, so the program, which takes its exit status from it, notices nothing.

Esc is consumed only when the window holding the capture is one of our elements with a drag in progress. The class name has to be checked before the extra bytes are read, because an edit control can hold the capture too and its extra bytes mean something else. In every other situation Esc reaches its window as it does today. The Alt combinations are still dispatched after the move, so the default handling sees a complete key sequence and does not take the later release of Alt for a bare Alt press.

Arrow steps of 16 pixels raise one difficulty. At the right edge of a work area, a step of 16 leaves most of the window on the same monitor, so the limit would pull it back every time and the keyboard could never reach a second screen. When a step changes nothing, I therefore try again one whole window further in the same direction. If another monitor lies there, the window lands on it. If not, the nearest monitor is the present one and the position stays as it is. Alt+Home uses `StartPositionOnThisDesktop`, which gives the position for this desktop directly and needs no further limit.

A moved window may also stand on a screen that is then disconnected, or where the taskbar later appears. On `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`, the window is brought back inside a work area if it no longer fits. This applies to a window the user never moved as well, which is right because its bar has to be reachable too. An invisible window is left alone, since it has not been placed yet, and both messages continue to the default handling.

The bar's behaviour has to stay exactly as it is. Its branches come first in both mouse cases, `pnlUygulaClick` is still called under the same condition, and the only difference there is that the point is read through the small helper the drag uses as well. The pointer shape over the header also stays the same, because I do not touch `WM_SETCURSOR`, and the busy pointer should keep priority anyway.

Tests can send the messages straight to `Panel7` and `imgFirma` and compare `GetWindowRect` before and after. They should pin down the plain drag, the short press that moves nothing, the limit at a work area corner, the return on `WM_CANCELMODE`, and that a move without a press has no effect. The Alt keys and Esc need a posted message and a turn of one of the loops, because the handling sits there. A drag followed by a click on `pnlUygula` would confirm that no capture is left behind.

@@ -1,6 +1,8 @@
 #include "app_win32/status_window.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app_win32/artwork_ids.h"
@@ -28,6 +30,17 @@
 constexpr wchar_t kElementClass[] = L"TFrmDAzizudElement";
 // The status label's layout: wrapped at word boundaries, centred, tabs expanded, "&" shown.
 constexpr UINT kStatusFormat = DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
+// How far Alt and an arrow key move the window, in pixels.
+constexpr LONG kKeyStep = 16;
+
+// A press on the header: none, held but not yet pulled far enough, or moving the window.
+// None is 0, which is what the system puts into the extra bytes of a new window.
+enum DragState : LONG { kNoDrag = 0, kHeld, kMoving };
+
+// The values an element keeps in its window's extra bytes, one LONG each.
+enum ElementLong { kStateLong = 0, kGrabXLong, kGrabYLong, kOriginXLong, kOriginYLong, kElementLongCount };
+
+constexpr int OffsetOf(ElementLong which) { return static_cast<int>(which) * static_cast<int>(sizeof(LONG)); }
 
 // The elements' control ids, in the order Panel7, imgFirma, DurumMesaji, RE_Log1, pnlUygula,
 // Btn_Test: other programs find the status label, the error box and the bar by them.
@@ -41,7 +54,8 @@
 }
 
 // The classes hold nothing of one window (no brush, no icon): a later window of the same
-// process finds them registered by an earlier one, whose objects may be gone.
+// process finds them registered by an earlier one, whose objects may be gone. An element's
+// drag state lives in the extra bytes each window of the class gets for itself.
 void RegisterClasses(HINSTANCE instance, WNDPROC main, WNDPROC element) {
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
@@ -54,10 +68,180 @@
   WNDCLASSEXW part{};
   part.cbSize = sizeof part;
   part.lpfnWndProc = element;
+  part.cbWndExtra = OffsetOf(kElementLongCount);
   part.hInstance = instance;
   part.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   part.lpszClassName = kElementClass;
   RegisterClassExW(&part);
+}
+
+// A mouse message's point, in the coordinates of the window it came to.
+POINT PointOf(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t found[32] = {};  // longer than the names asked for: a cut name equals none of them
+  if (window == nullptr || GetClassNameW(window, found, static_cast<int>(std::size(found))) == 0) return false;
+  return std::wstring_view(found) == name;
+}
+
+// The top-left corner of a window on the desktop.
+POINT PositionOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return POINT{area.left, area.top};
+}
+
+void PlaceAt(HWND window, const POINT& at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position nearest to at where the whole window lies in the work area of the screen that
+// would hold most of it: the bar that closes the window can always be reached. In a work
+// area smaller than the window the top-left corner wins.
+POINT KeptInWorkArea(HWND window, POINT at) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) return at;
+  const RECT& work = screen.rcWork;
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// The screens or the work area changed: a window that no longer fits is brought back.
+void BringBackToWorkArea(HWND window) {
+  if (!IsWindowVisible(window)) return;  // not placed yet
+  const POINT stands = PositionOf(window);
+  const POINT kept = KeptInWorkArea(window, stands);
+  if (!SamePoint(kept, stands)) PlaceAt(window, kept);
+}
+
+// A drag of the window by its header.
+struct HeaderDrag {
+  DragState state = kNoDrag;
+  POINT grab{};    // where the element was pressed, in its own coordinates
+  POINT origin{};  // where the window stood then
+};
+
+HeaderDrag DragOf(HWND element) {
+  const auto value = [element](ElementLong which) { return GetWindowLongW(element, OffsetOf(which)); };
+  HeaderDrag drag;
+  drag.state = static_cast<DragState>(value(kStateLong));
+  drag.grab = POINT{value(kGrabXLong), value(kGrabYLong)};
+  drag.origin = POINT{value(kOriginXLong), value(kOriginYLong)};
+  return drag;
+}
+
+void KeepDrag(HWND element, const HeaderDrag& drag) {
+  SetWindowLongW(element, OffsetOf(kStateLong), drag.state);
+  SetWindowLongW(element, OffsetOf(kGrabXLong), drag.grab.x);
+  SetWindowLongW(element, OffsetOf(kGrabYLong), drag.grab.y);
+  SetWindowLongW(element, OffsetOf(kOriginXLong), drag.origin.x);
+  SetWindowLongW(element, OffsetOf(kOriginYLong), drag.origin.y);
+}
+
+void PressHeader(HWND element, const POINT& at) {
+  SetCapture(element);  // first: a change of capture forgets the drag
+  HeaderDrag drag;
+  drag.state = kHeld;
+  drag.grab = at;
+  drag.origin = PositionOf(GetAncestor(element, GA_ROOT));
+  KeepDrag(element, drag);
+}
+
+void DragHeader(HWND element, const POINT& at) {
+  HeaderDrag drag = DragOf(element);
+  if (drag.state == kNoDrag) return;
+  // The element travels with the window, so this is how far the window is behind the pointer.
+  const LONG dx = at.x - drag.grab.x;
+  const LONG dy = at.y - drag.grab.y;
+  if (drag.state == kHeld) {
+    // A click with an unsteady hand leaves the window where it is.
+    if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) && std::abs(dy) <= GetSystemMetrics(SM_CYDRAG)) return;
+    drag.state = kMoving;
+    KeepDrag(element, drag);
+  }
+  HWND window = GetAncestor(element, GA_ROOT);
+  const POINT stands = PositionOf(window);
+  PlaceAt(window, KeptInWorkArea(window, POINT{stands.x + dx, stands.y + dy}));
+}
+
+void ReleaseHeader(HWND element) {
+  KeepDrag(element, HeaderDrag{});
+  if (GetCapture() == element) ReleaseCapture();
+}
+
+// Ends the drag with the window back where it stood.
+void CancelDrag(HWND element) {
+  const HeaderDrag drag = DragOf(element);
+  if (drag.state == kNoDrag) return;
+  ReleaseHeader(element);
+  if (drag.state == kMoving) PlaceAt(GetAncestor(element, GA_ROOT), drag.origin);
+}
+
+// Esc during a drag: the key goes to the error box, which has the focus, so it is caught here.
+bool CancelsDrag(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  HWND held = GetCapture();
+  // Only an element's extra bytes hold a drag; other classes keep their own data there.
+  if (!HasClass(held, kElementClass) || DragOf(held).state == kNoDrag) return false;
+  SendMessageW(held, WM_CANCELMODE, 0, 0);
+  return true;
+}
+
+// Alt and an arrow key move the status window one step, Alt+Home back to its start position.
+void MoveByKey(const MSG& message) {
+  if (message.message != WM_SYSKEYDOWN || (HIWORD(message.lParam) & KF_ALTDOWN) == 0) return;
+  HWND window = GetAncestor(message.hwnd, GA_ROOT);
+  if (GetCapture() != nullptr || !HasClass(window, kWindowClass)) return;
+  POINT towards{};
+  switch (message.wParam) {
+    case VK_LEFT:
+      towards.x = -1;
+      break;
+    case VK_RIGHT:
+      towards.x = 1;
+      break;
+    case VK_UP:
+      towards.y = -1;
+      break;
+    case VK_DOWN:
+      towards.y = 1;
+      break;
+    case VK_HOME:
+      PlaceAt(window, StartPositionOnThisDesktop());
+      return;
+    default:
+      return;
+  }
+  const POINT stands = PositionOf(window);
+  const auto moved = [&](LONG by_x, LONG by_y) {
+    return KeptInWorkArea(window, POINT{stands.x + towards.x * by_x, stands.y + towards.y * by_y});
+  };
+  POINT at = moved(kKeyStep, kKeyStep);
+  // At the edge a step leads nowhere; a whole window further there may be another screen.
+  if (SamePoint(at, stands)) at = moved(layout::kWidth, layout::kHeight);
+  PlaceAt(window, at);
+}
+
+// One message of the thread's queue on its way to its window, the moving keys seen first.
+void Dispatch(const MSG& message) {
+  if (CancelsDrag(message)) return;
+  // The Alt keys go on to their window too: the system then knows Alt was not pressed alone.
+  MoveByKey(message);
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -80,7 +264,8 @@
   RegisterClasses(instance, MainProc, ElementProc);
 
   // A popup without caption, border or system menu; its own taskbar button (APPWINDOW);
-  // above every window that is not itself topmost.
+  // above every window that is not itself topmost. Without a caption it is moved by its
+  // header bar (PressHeader) and by Alt with the arrow keys (MoveByKey).
   hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_APPWINDOW, kWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                           layout::kWidth, layout::kHeight, nullptr, nullptr, instance, this);
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
@@ -211,8 +396,7 @@
       RunEnded();
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Dispatch(message);
   }
 }
 
@@ -396,6 +580,13 @@
       SetBkColor(dc, ColorRef(layout::kBoxColour));
       return reinterpret_cast<LRESULT>(white_.get());
     }
+    case WM_DISPLAYCHANGE:
+      BringBackToWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or appeared.
+      if (wparam == SPI_SETWORKAREA) BringBackToWorkArea(hwnd_);
+      break;
     case WM_CLOSE:
       CloseWindow();
       return 0;
@@ -467,6 +658,16 @@
         SetCapture(element);
         return 0;
       }
+      if (element == header_bar_ || element == logo_view_) {
+        PressHeader(element, PointOf(lparam));
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (DragOf(element).state != kNoDrag) {
+        DragHeader(element, PointOf(lparam));
+        return 0;
+      }
       break;
     case WM_LBUTTONUP:
       if (element == bottom_bar_) {
@@ -475,10 +676,21 @@
         if (GetCapture() == element) ReleaseCapture();
         RECT area{};
         GetClientRect(element, &area);
-        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        if (was_pressed && PtInRect(&area, at)) pnlUygulaClick();
+        if (was_pressed && PtInRect(&area, PointOf(lparam))) pnlUygulaClick();
         return 0;
       }
+      if (DragOf(element).state != kNoDrag) {
+        DragHeader(element, PointOf(lparam));
+        ReleaseHeader(element);
+        return 0;
+      }
+      break;
+    case WM_CANCELMODE:
+      CancelDrag(element);
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the pointer: the drag is over and the window stays where it is.
+      if (reinterpret_cast<HWND>(lparam) != element) KeepDrag(element, HeaderDrag{});
       break;
     default:
       break;
@@ -489,10 +701,7 @@
 int RunMessageLoop() {
   MSG message;
   BOOL got;
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) Dispatch(message);
   return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
